When a title is sent to protest, the bank confirms the instruction with occurrence 19 and puts its answer in one letter at position 295 of the detail line: A for accepted, D for discarded. The import ignores that letter, so a discarded protest looks the same as an accepted one. For occurrence 19, MOTIVO_REJEICAO should start with "Protesto aceito" or "Protesto desprezado", followed by the motive texts it already shows. Other occurrences keep their present text. The importers of the correspondent banks, which start from the same detail record, must not change.

The field list of the detail record goes from VALOR_PAGO, which starts at 254 and is 13 characters long, straight to the credit date at 296. Position 295 lies between the two and no field reads it. The motive text is built from `Slot::MotiveField`, which is filled only from the 20 characters at 319. The bank's answer to a protest instruction therefore never reaches the row, and the operator has to open the file to learn whether the protest goes ahead.

The meaning of the letter is part of the request: on occurrence 19, A means accepted and D means discarded. I take it only for that occurrence, because nothing says what position 295 holds on other lines. The occurrence code sits at 109 with length 2, so a `Test` on that position with the text "19" decides whether the letter is looked at. A field's own `when` condition cannot do this, because a `Condition` receives the `Import` and not the line.

The motive machinery already turns codes into text and joins the texts with a comma, so I want the letter to be one more code. `before_searches` is the right hook for that: it receives the `Line`, it may set slots, and by the engine's documented order it runs after the fields are read and before the motives are. The alternative is `after_fields`, writing into the row directly. That would repeat the joining rule by hand and would have to agree with whatever the motive step does to the same column, so I prefer the slot.

The position of the letter within the slot matters. `two_character_codes` cuts two characters at a time, so I put the letter and one space in front of the existing text. The letter then occupies exactly one pair, and the codes behind it are cut as they are today. Appending it would be fragile, because the slot text is trimmed and may have an odd length, which would pair the letter with half of another code.

Take a line with occurrence 19, A at 295 and blanks at 319. Today the slot is empty and so is the motive text. With the new step the slot holds "A " and the text becomes "Protesto aceito". With D at 295 and "0810" at 319, the slot today gives the codes 08 and 10; afterwards it is "D 0810", which gives D, 08 and 10. The text then starts with "Protesto desprezado", and whatever 08 and 10 already show for occurrence 19 follows it.

The two texts go on top of the shared motive table through `with`, which returns a copy, so the shared table itself is untouched. The `Motives` struct keeps a pointer to its table, so the copy has to be static, for the same reason the record map is. The texts are keyed to occurrence 19 only. A blank at 295 leaves the slot alone, and a letter other than A or D finds no text in the two entries I add, so it probably contributes nothing to the result.

The importers of the correspondents start from `detail()`, and some of them probably set their own motive table or slot step. I therefore leave what `detail()` returns as it is and build a separate copy, `own_detail()`, which `cnab400()` uses. Both layout items point to that one map, so items 1 and 2 get the answer alike. A short comment in the field list tells the reader why 295 is missing there, and the comment at the top of the file mentions the extra record.

A test should import lines with occurrence 19 and A, D and blank at 295, both with and without codes at 319, and check the start of MOTIVO_REJEICAO. It should also put an A at 295 on a line with another occurrence and expect the text it has today. One correspondent importer with an A at 295 on occurrence 19 would pin down that its rows do not change. The width of the MOTIVO_REJEICAO column still has to be checked, since a line with many motives now carries a slightly longer text.

@@ -3,7 +3,8 @@
  * it is read and which column or slot receives it. cnab400() joins the header check, the kept
  * header date and the detail into one record map, layout() ties that map to bank 237, and the
  * entry point hands the layout to run_import(). The builders return fresh values, so another
- * layout can start from detail() and edit its own copy.
+ * layout can start from detail() and edit its own copy. This importer does so too: own_detail()
+ * adds the bank's answer to a protest instruction, and cnab400() takes that record.
  */
 #include "importers/bradesco.h"
 
@@ -43,6 +44,8 @@
       {{176, 13}, Rule::V, {to("VALOR_DESPESA")}},      // collection charges
       {{189, 13}, Rule::V, {add_to("VALOR_DESPESA")}},  // other charges
       {{254, 13}, Rule::V, {to("VALOR_PAGO")}},
+      // 295, the answer to a protest instruction, is left to own_detail(): the layouts that start
+      // from this record do not read it.
       {{296, 6}, Rule::T, {to(Slot::CreditDate)}},
       {{319, 20}, Rule::T, {to(Slot::MotiveField)}},  // ten codes of two characters
       {{395, 6}, Rule::N, {to("LINHA")}},
@@ -58,13 +61,42 @@
 
 namespace {
 
+// The instruction to protest a title comes back as occurrence 19, with the bank's answer in one
+// letter at 295. The letter goes in front of the motive codes as one more code of two characters
+// ("A " before "0810" gives A, 08 and 10), so the codes behind it are cut as before. On any other
+// occurrence the position is not looked at.
+void read_protest_answer(const Import&, Line& line) {
+  static const Test protest{{109, 2}, "19"};
+  if (!protest.matches(line.bytes())) return;
+  const std::string answer{cut(line.bytes(), Pos{295, 1})};
+  if (answer.empty()) return;
+  line.set_slot(Slot::MotiveField, answer + " " + line.slot(Slot::MotiveField));
+}
+
+// The shared motive texts with the two answers on top. Static because the detail record stores
+// this table's address.
+const MotiveTable& motives_with_protest_answer() {
+  static const MotiveTable table = bradesco_motivos().with({
+      MotiveGroup{{19}, {{"A", "Protesto aceito"}, {"D", "Protesto desprezado"}}},
+  });
+  return table;
+}
+
+// detail() plus the answer to a protest instruction, for this importer alone.
+DetailRecord own_detail() {
+  DetailRecord d = detail();
+  d.before_searches = read_protest_answer;
+  d.motives = Motives{two_character_codes, &motives_with_protest_answer()};
+  return d;
+}
+
 // Static because the layout stores this map's address, for both of its items.
 const RecordMap& cnab400() {
   static const RecordMap map{
       .header = file_header({237}),
       .record_length = 400,
       .header_values = {header_credit_date()},
-      .details = {detail()},
+      .details = {own_detail()},
   };
   return map;
 }
